The scaling tests hand present_scale a target buffer of exactly the target's size, so a write just before or after it goes unnoticed. When the column map cannot be allocated, the test looks only at the first and last target pixels, although nothing at all may be drawn. There is also no case where the spare column and row fall only on the right and bottom.

Please make these tests fail on writes next to the target, check the whole target after a failed allocation, and cover that one-sided margin. A stray write would otherwise corrupt memory silently.

The helper scale allocates a vector of exactly dst_w * dst_h pixels, fills it with JUNK, passes its data to present_scale and returns it for comparison. That catches a pixel inside the target which the scaler forgot, because JUNK then appears in the result. It says nothing about a pixel outside the target, because no element of the vector stands for it. Such a write lands in neighbouring heap memory, and unless it happens to crash or a memory checker is active, the test still passes.

This gap matters because of how a scaler tends to go wrong. If a row is written one pixel too wide, the extra pixel usually falls on the start of the next row, where the next row's own output can cover it up again. On the last row there is no next row, so the extra pixel falls past the end of the buffer. The one place where the mistake stays visible is therefore the place the helper does not look at.

I want the buffer to be larger than the target, with a strip of JUNK pixels on both sides, and present_scale to receive a pointer to the pixel after the first strip. After the call both strips must still hold JUNK. The helper then returns only the target's pixels, so its signature and result stay the same and the expected grids need no rewriting. A memory checker would find the same writes, but only in builds that enable it, while the strips work in any build. Sixteen pixels per side is more than a full row of the small grids, so a write that is off by one such row is caught as well as one that is off by a single pixel.

The new margin case places the 3x2 picture in a 7x5 target. Both 7/3 and 5/2 round down to 2, so the picture is 6x4 with one spare column and one spare row. The header says that margins are half the spare space rounded down, so x_off and y_off are both 0 and the blank column and row end up on the right and at the bottom. The 5x5 fit case leaves one blank row above and one below, so it cannot tell a bottom margin computed as the remaining space from one that merely repeats y_off. In the 7x5 case, a scaler that repeated the offsets would clear nothing and leave JUNK in the last column and the last row.

The same layout shows what the strips add. Its target has 35 pixels, so a stray write to index 35 is one past the end. With the present helper the returned vector still holds the 35 expected values and the comparison succeeds. With sixteen guard pixels on each side the buffer has 67 elements and that write hits element 51, the first guard pixel after the target, so the check fails and its message names guard pixel 1 after the target.

The allocation failure test builds its own buffer, so changing the helper does not reach it. It checks only dst[0] and dst[w - 1] after the call that must return 0. On the first run w is 100000, so a scaler that wrote dst[1] before giving up would pass both checks. Comparing the entire buffer with JUNK covers those two pixels, everything between them and both strips, which matches the header's promise that nothing is drawn.

In that test the order of the statements matters. present_malloc has to be set back to malloc after the refused call and before the second one, so that the second call is free to allocate. The second call must still return 1 and put 0x123456 at both ends, and the strips are checked once more, because this is the call that really draws a very wide row.

The scaler itself should need no change. The header describes dst as a dst_w x dst_h buffer with packed rows, so leaving the surrounding pixels alone already follows from its contract. The tests should pin down three things: the strips are intact after a drawing call, the one-sided margin is cleared, and a refused allocation leaves the whole buffer as it was. The opening comment of the tests should also mention that writes stay inside the target.

@@ -1,4 +1,5 @@
-// Nearest-neighbour scaling at pixel centres, pixel by pixel, with the margins cleared.
+// Nearest-neighbour scaling at pixel centres, pixel by pixel, with the margins cleared and nothing
+// written outside the target.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,12 +15,25 @@
 constexpr uint32_t JUNK = 0xDEADBEEF;
 const uint32_t kPicture[] = {A, B, C, D, E, F};  // 3 x 2
 
+// Extra pixels on either side of a target. They start as JUNK, and one that has changed after a call
+// shows a write outside the target.
+constexpr size_t kGuard = 16;
+
+// Checks both guards of buf, which holds kGuard pixels, the target and kGuard pixels again.
+void expect_guards(const std::vector<uint32_t>& buf) {
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buf[i], JUNK) << "guard pixel " << kGuard - i << " before the target";
+    EXPECT_EQ(buf[buf.size() - 1 - i], JUNK) << "guard pixel " << kGuard - i << " after the target";
+  }
+}
+
 // The target is pre-filled with JUNK, so a pixel that is neither picture nor cleared margin shows
-// up in the comparison; each call must report success with 1.
+// up in the comparison; each call must report success with 1 and leave the guards alone.
 std::vector<uint32_t> scale(const PresentLayout& L, const uint32_t* src) {
-  std::vector<uint32_t> dst(static_cast<size_t>(L.dst_w) * L.dst_h, JUNK);
-  EXPECT_EQ(present_scale(L, src, dst.data()), 1);
-  return dst;
+  std::vector<uint32_t> buf(static_cast<size_t>(L.dst_w) * L.dst_h + 2 * kGuard, JUNK);
+  EXPECT_EQ(present_scale(L, src, buf.data() + kGuard), 1);
+  expect_guards(buf);
+  return std::vector<uint32_t>(buf.begin() + kGuard, buf.end() - kGuard);
 }
 
 TEST(PresentScale, WholeMultipleWithMarginsOnAllSides) {
@@ -39,6 +53,25 @@
       0, D, D, D, E, E, E, F, F, F, 0,  //
       0, D, D, D, E, E, E, F, F, F, 0,  //
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+  };
+  EXPECT_EQ(scale(L, kPicture), want);
+}
+
+// 7/3 and 5/2 both give 2, which leaves one spare column and one spare row. Half of 1 rounds down to
+// 0, so the picture touches the top left and the only margins are on the right and at the bottom.
+TEST(PresentScale, OddSparePixelsAreClearedOnTheRightAndBottom) {
+  PresentLayout L;
+  present_layout(&L, 7, 5, 3, 2, 0, 0);  // 2x: 6 x 4 at (0, 0)
+  ASSERT_EQ(L.out_w, 6);
+  ASSERT_EQ(L.out_h, 4);
+  ASSERT_EQ(L.x_off, 0);
+  ASSERT_EQ(L.y_off, 0);
+  const std::vector<uint32_t> want = {
+      A, A, B, B, C, C, 0,  //
+      A, A, B, B, C, C, 0,  //
+      D, D, E, E, F, F, 0,  //
+      D, D, E, E, F, F, 0,  //
+      0, 0, 0, 0, 0, 0, 0,  //
   };
   EXPECT_EQ(scale(L, kPicture), want);
 }
@@ -109,17 +142,18 @@
   static int runs;
   const int w = 100000 + 1000 * runs++;
   std::vector<uint32_t> src(2, 0x123456);
-  std::vector<uint32_t> dst(w, JUNK);
+  std::vector<uint32_t> buf(w + 2 * kGuard, JUNK);
+  uint32_t* const dst = buf.data() + kGuard;
   const PresentLayout L = {w, 1, 2, 1, 0, 0, w, 1};
-  // The failing allocator is used only for the first call, which returns 0 and leaves both ends of
-  // the target as JUNK. malloc is restored before the second call, which must then build the map
-  // and draw.
+  // The failing allocator is used only for the first call, which returns 0 and leaves the whole
+  // target and its guards as JUNK. malloc is restored before the second call, which must then build
+  // the map and draw.
   present_malloc = refuse;
-  EXPECT_EQ(present_scale(L, src.data(), dst.data()), 0);
+  EXPECT_EQ(present_scale(L, src.data(), dst), 0);
   present_malloc = malloc;
-  EXPECT_EQ(dst[0], JUNK);
-  EXPECT_EQ(dst[w - 1], JUNK);
-  EXPECT_EQ(present_scale(L, src.data(), dst.data()), 1);
+  EXPECT_EQ(buf, std::vector<uint32_t>(buf.size(), JUNK));
+  EXPECT_EQ(present_scale(L, src.data(), dst), 1);
+  expect_guards(buf);
   EXPECT_EQ(dst[0], 0x123456u);
   EXPECT_EQ(dst[w - 1], 0x123456u);
 }
